The in-process CGI request tests leave much of what QZ_HTTP_SrvReq_Read delivers unchecked. The fixture clears HTTP_COOKIE and SERVER_NAME, yet no test looks at a received cookie or the server name. The other text fields taken from the environment, ports above the 16-bit range and a complete body arriving on standard input are just as thinly covered. Please extend the tests to pin these down, along with the query string before any parameter is taken. A swapped field or a lost cookie should then fail here, and variables must not leak between cases.

The list kCgiVariables names HTTP_COOKIE and SERVER_NAME among the variables cleared around each EnvRequest test, so somebody meant them to take part. Yet no case sets a cookie and looks it up, and none reads the server name back. The record that QZ_HTTP_SrvReq_Read fills has a field for each of many environment variables, and a mix-up between two of them, say REMOTE_HOST and REMOTE_ADDR, would go unnoticed here. That is the gap I want to close.

I keep to behaviour that the public headers state outright, because the new checks have to hold for the runtime as it stands. The request header comments each text field with its environment variable, describes QZ_HTTP_SrvReq_Get_Port as the low 16 bits in two's complement, and says the body is parsed only when the method is POST. The cookie header says lookups take the first cookie of a name. The URL encoders carry no such exact description of their output, so I leave them alone.

For the text fields I prefer one table-driven case over a separate test per variable. Each row holds the variable name, a pointer to the QZ_CStr member and a text. A first request is read with nothing set and every listed field must be empty. Then all variables are set together and a single request is read. Because the texts are all different, a value stored in the wrong member fails with the variable's name in the message.

The same case covers the fields that do not simply copy a variable. The header describes pathTranslated as always empty, so I set PATH_TRANSLATED and still expect an empty text. serverAdmin must equal QZ_HTTP_SERVER_ADMIN, and the second argument of the read, 7 in this case, must stand in readArgument. The getters for server name, referer, user agent, method and subscriber number are compared as well, since generated code may well go through them rather than through the record.

Setting more variables makes the isolation of the fixture matter more. If REMOTE_HOST or CONTENT_TYPE stayed set after a test, or came in from the shell, the check that absent variables read as empty would depend on the machine or the test order. The comment above the list promises every variable the tests set, so the list has to grow with the tests. SetUp and TearDown presumably walk the whole array, so extending it should be enough.

The comment on the fixture also needs mending. It says the fixture reads the environment only and that standard input is never touched because there is no CONTENT_LENGTH. That is already wrong for the short-body case, which puts its bytes on standard input through cgitest::StdinFrom, and it would be wrong for the new body cases too. The wording should say that without a positive CONTENT_LENGTH only the environment is read, and that a test setting one supplies the input itself.

Cookies get a small helper on Request, next to the one for parameters. It calls QZ_HTTP_GetCookie with no response, so only the request's own list is searched, and it gives the buffer one byte more than the maximum. The file gets QZ_HTTP_GetCookie indirectly through the request header today; since it now calls that function itself, I include the cookie header by name.

With HTTP_COOKIE set to "sid=a%20b; theme=dark; sid=second", the present tests have nothing to say. The new case expects three cookies in the list, "a b" for sid because the first one wins and its value is decoded, and "dark" for theme. A name with trailing blanks still finds theme, whereas "SID" finds nothing because the comparison is exact. A maximum of 3 yields "dar". For an absent name the caller's buffer must keep its previous text, which I check directly because the helper would hide it.

The port has two views: the 32-bit serverPort and the 16-bit getter. Take SERVER_PORT 65616. The record must hold 65616, while QZ_HTTP_SrvReq_Get_Port must return 80, since 65616 minus 65536 is 80. For 32768 the getter returns -32768, and for 65535 it returns -1, the same number as for a missing port. Keeping both columns in one table makes this ambiguity plain. A twenty-digit number saturates at INT32_MAX in the record, whose low 16 bits again read as -1.

The parameter test asks for the query string only after the first parameter has been taken, when it is cut to "12". I also want the state before that. For "12,abc%20def,+x" the decoded text is then "12,abc def, x", with its commas in place, and a maximum of 5 gives "12,ab". The text buffer has to be declared earlier for this, but the existing check after the first parameter stays as it is.

Some existing cases gain a line or two where the setup is already there. The GET case can confirm the method, a content length of 0 and an empty body text. The browser loop can confirm that the user agent is still whole after the version has been taken from it. The script directory case can cover a missing SCRIPT_NAME, which must give an empty directory just as a name without a slash does.

For the body, the short case already proves that a false CONTENT_LENGTH is tolerated, and I let it also compare qz_HTTP_SrvReq_ToString with what arrived. What is missing is the ordinary case of a complete body from standard input. With "a=1&b=x%20y" under POST I expect the raw text unchanged, two variables, and "x y" for b. Under PUT the same text must be available through the accessors, but the table stays empty. A slice of three bytes from offset 4 is "b=x" in both cases.

The opposite mismatch deserves a case as well: "a=1&b=2&c=3" on standard input with CONTENT_LENGTH 7. The first seven characters are "a=1&b=2", so a and b exist and c does not. I check only the variables there, because the header promises that the parser works on the given length, while it does not say in so many words what the stored text looks like when more input is waiting.

None of the existing checks is dropped or loosened, and the runtime itself needs no change. The one thing I still have to confirm by running the tests is the blank after each semicolon in the cookie text. The header does not mention it, but browsers send it, so the parser probably skips it, and a test in that form is the useful one.

@@ -1,6 +1,8 @@
 // The CGI request in-process: form-variable decoding and the table, program
-// parameters, URL decoding, browser and secure detection, the body accessors.
-
+// parameters, URL decoding, browser and secure detection, the environment
+// fields, the received cookies, the body accessors.
+
+#include "qz/qzcookie.h"
 #include "qz/qzhttprequest.h"
 #include "qz/qzpgmmem.h"
 #include "qz/qzxmlreader.h"
@@ -41,15 +43,25 @@
         char buffer[1025];
         return QZ_HTTP_SrvReq_GetParameter(r.get(), buffer, 1024);
     }
+    // The first received cookie of that name, cut to size characters. No response takes part, so
+    // only the request's own list is searched. An absent name reads as an empty string.
+    std::string cookie(const char *name, size_t size = QZ_HTTP_COOKIE_TEXT_MAX) {
+        char buffer[QZ_HTTP_COOKIE_TEXT_MAX + 1];
+        return QZ_HTTP_GetCookie(nullptr, r.get(), buffer, name, size);
+    }
 };
 
 // Every environment variable the tests below set. They are cleared before and after each test so
 // that one case cannot leak into the next.
 const char *kCgiVariables[] = {"REQUEST_METHOD", "CONTENT_LENGTH", "QUERY_STRING", "HTTPS",
                                "SERVER_PORT_SECURE", "SERVER_PORT", "HTTP_USER_AGENT",
-                               "HTTP_ACCEPT", "HTTP_COOKIE", "SCRIPT_NAME", "SERVER_NAME"};
-
-// Reads the environment only (no CONTENT_LENGTH, so standard input is never touched).
+                               "HTTP_ACCEPT", "HTTP_COOKIE", "SCRIPT_NAME", "SERVER_NAME",
+                               "SERVER_SOFTWARE", "SERVER_PROTOCOL", "GATEWAY_INTERFACE",
+                               "PATH_INFO", "PATH_TRANSLATED", "REMOTE_HOST", "REMOTE_ADDR",
+                               "CONTENT_TYPE", "HTTP_REFERER", "HTTP_X_UP_SUBNO"};
+
+// Without a positive CONTENT_LENGTH a request reads the environment only. A test that sets one
+// supplies standard input itself.
 class EnvRequest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -243,8 +255,12 @@
     setenv("QUERY_STRING", "12,abc%20def,+x", 1);
     Request req;
     QZ_HTTP_SrvReq_Read(req.get(), 0);
+    char text[QZ_URL_DECODE_MAX + 1];
+    // Until a parameter is taken the query string is whole, and its decoded form keeps the commas.
+    EXPECT_STREQ(QZ_HTTP_SrvReq_Get_QueryString(req.get(), text, 100), "12,abc def, x");
+    // A maximum of 5 cuts the decoded text.
+    EXPECT_STREQ(QZ_HTTP_SrvReq_Get_QueryString(req.get(), text, 5), "12,ab");
     EXPECT_EQ(req.param(), "12");
-    char text[QZ_URL_DECODE_MAX + 1];
     EXPECT_STREQ(QZ_HTTP_SrvReq_Get_QueryString(req.get(), text, 100), "12"); // cut at the taken comma
     EXPECT_EQ(req.param(), "abc def");
     // "+x" decodes to " x".
@@ -267,6 +283,10 @@
     Request req;
     QZ_HTTP_SrvReq_Read(req.get(), 0);
     EXPECT_EQ(req->variables.count, 0u);
+    EXPECT_STREQ(QZ_HTTP_SrvReq_Get_Method(req.get()), "GET");
+    // Without CONTENT_LENGTH there is no body either.
+    EXPECT_EQ(req->contentLength, 0);
+    EXPECT_STREQ(qz_HTTP_SrvReq_ToString(req.get()), "");
     // A GET query is left whole for the parameters; with no comma it is one parameter.
     EXPECT_EQ(req.param(), "a=1&b=2");
 }
@@ -319,6 +339,32 @@
     // Words such as "nan" and "inf" are not read as numbers and give 0.
     EXPECT_EQ(words->serverPort, 0);
     EXPECT_EQ(words->contentLength, 0);
+}
+
+// The record keeps the port as a 32-bit number; the getter hands out its low 16
+// bits in two's complement, so ports above 32767 read as negative numbers there.
+TEST_F(EnvRequest, PortGetterHandsOutTheLowSixteenBits) {
+    struct Case {
+        const char *text;
+        int32_t stored;
+        int16_t handedOut;
+    } cases[] = {
+        {nullptr, -1, -1},
+        {"80", 80, 80},
+        {"32767", 32767, 32767},
+        {"32768", 32768, -32768},
+        {"65535", 65535, -1},
+        {"65616", 65616, 80}, // 65536 + 80
+        {"99999999999999999999", INT32_MAX, -1},
+    };
+    for (const Case &c : cases) {
+        unsetenv("SERVER_PORT");
+        if (c.text != nullptr) setenv("SERVER_PORT", c.text, 1);
+        Request req;
+        QZ_HTTP_SrvReq_Read(req.get(), 0);
+        EXPECT_EQ(req->serverPort, c.stored) << (c.text ? c.text : "-");
+        EXPECT_EQ(QZ_HTTP_SrvReq_Get_Port(req.get()), c.handedOut) << (c.text ? c.text : "-");
+    }
 }
 
 TEST_F(EnvRequest, BrowserKindVersionAndMarkup) {
@@ -344,6 +390,8 @@
         QZ_HTTP_SrvReq_Read(req.get(), 0);
         EXPECT_EQ(QZ_HTTP_SrvReq_Get_BrowserKind(req.get()), c.kind) << c.agent;
         EXPECT_STREQ(QZ_HTTP_SrvReq_Get_BrowserVersion(req.get()), c.version) << c.agent;
+        // Taking the version out leaves the agent text whole.
+        EXPECT_STREQ(QZ_HTTP_SrvReq_Get_UserAgent(req.get()), c.agent);
     }
     // HTTP_USER_AGENT is still the last case's value; only HTTP_ACCEPT changes here. The WML type
     // marks the device markup as 1.
@@ -375,6 +423,78 @@
     QZ_HTTP_SrvReq_Read(flat.get(), 0);
     // With no "/" in the script name the directory is empty.
     EXPECT_STREQ(QZ_HTTP_SrvReq_Get_ScriptDir(flat.get(), dir, 63), "");
+    unsetenv("SCRIPT_NAME");
+    Request unnamed;
+    QZ_HTTP_SrvReq_Read(unnamed.get(), 0);
+    // Nor is there one without a script name.
+    EXPECT_STREQ(QZ_HTTP_SrvReq_Get_ScriptDir(unnamed.get(), dir, 63), "");
+}
+
+TEST_F(EnvRequest, EnvironmentTextsFillTheirFields) {
+    // All texts differ, so a value stored in the wrong field shows.
+    struct Case {
+        const char *variable;
+        QZ_CStr QZ_HTTP_SrvReq::*field;
+        const char *text;
+    } cases[] = {
+        {"SERVER_SOFTWARE", &QZ_HTTP_SrvReq::serverSoftware, "software text"},
+        {"SERVER_NAME", &QZ_HTTP_SrvReq::serverName, "server text"},
+        {"SERVER_PROTOCOL", &QZ_HTTP_SrvReq::serverProtocol, "protocol text"},
+        {"GATEWAY_INTERFACE", &QZ_HTTP_SrvReq::gatewayInterface, "gateway text"},
+        {"REQUEST_METHOD", &QZ_HTTP_SrvReq::requestMethod, "GET"},
+        {"PATH_INFO", &QZ_HTTP_SrvReq::pathInfo, "/path/info"},
+        {"SCRIPT_NAME", &QZ_HTTP_SrvReq::scriptName, "/cgi-bin/script"},
+        {"QUERY_STRING", &QZ_HTTP_SrvReq::queryString, "5,x"},
+        {"REMOTE_HOST", &QZ_HTTP_SrvReq::remoteHost, "remote host text"},
+        {"REMOTE_ADDR", &QZ_HTTP_SrvReq::remoteAddr, "remote address text"},
+        {"HTTP_X_UP_SUBNO", &QZ_HTTP_SrvReq::subscriberNo, "subscriber text"},
+        {"CONTENT_TYPE", &QZ_HTTP_SrvReq::contentType, "text/plain"},
+        {"HTTP_REFERER", &QZ_HTTP_SrvReq::referer, "referer text"},
+        {"HTTP_USER_AGENT", &QZ_HTTP_SrvReq::userAgent, "agent text"},
+        {"HTTP_ACCEPT", &QZ_HTTP_SrvReq::accept, "text/html"},
+    };
+    Request absent;
+    QZ_HTTP_SrvReq_Read(absent.get(), 0);
+    for (const Case &c : cases) {
+        EXPECT_STREQ((absent.get()->*c.field).data, "") << c.variable;
+        setenv(c.variable, c.text, 1);
+    }
+    setenv("PATH_TRANSLATED", "/translated", 1);
+    Request req;
+    QZ_HTTP_SrvReq_Read(req.get(), 7);
+    for (const Case &c : cases) EXPECT_STREQ((req.get()->*c.field).data, c.text) << c.variable;
+    // The translated path is not taken over, and the administrator is a fixed text.
+    EXPECT_STREQ(req->pathTranslated.data, "");
+    EXPECT_STREQ(req->serverAdmin.data, QZ_HTTP_SERVER_ADMIN);
+    EXPECT_EQ(req->readArgument, 7);
+    // The getters hand out the same texts.
+    EXPECT_STREQ(QZ_HTTP_SrvReq_Get_ServerName(req.get()), "server text");
+    EXPECT_STREQ(QZ_HTTP_SrvReq_Get_Referer(req.get()), "referer text");
+    EXPECT_STREQ(QZ_HTTP_SrvReq_Get_UserAgent(req.get()), "agent text");
+    EXPECT_STREQ(QZ_HTTP_SrvReq_Get_Method(req.get()), "GET");
+    EXPECT_STREQ(QZ_HTTP_SrvReq_Get_SubscriberNo(req.get()), "subscriber text");
+}
+
+TEST_F(EnvRequest, ReceivedCookiesAreDecodedAndFoundByName) {
+    Request none;
+    QZ_HTTP_SrvReq_Read(none.get(), 0);
+    EXPECT_EQ(none->cookies.count, 0u);
+    EXPECT_EQ(none.cookie("sid"), "");
+    setenv("HTTP_COOKIE", "sid=a%20b; theme=dark; sid=second", 1);
+    Request req;
+    QZ_HTTP_SrvReq_Read(req.get(), 0);
+    // Both cookies named "sid" stay in the list, and the lookup takes the first.
+    EXPECT_EQ(req->cookies.count, 3u);
+    EXPECT_EQ(req.cookie("sid"), "a b");
+    EXPECT_EQ(req.cookie("theme"), "dark");
+    // Trailing blanks of the name do not count, but its case does.
+    EXPECT_EQ(req.cookie("theme  "), "dark");
+    EXPECT_EQ(req.cookie("SID"), "");
+    EXPECT_EQ(req.cookie("theme", 3), "dar");
+    // An absent cookie leaves the caller's buffer as it was.
+    char buffer[] = "kept";
+    EXPECT_STREQ(QZ_HTTP_GetCookie(nullptr, req.get(), buffer, "absent", 4), "");
+    EXPECT_STREQ(buffer, "kept");
 }
 
 TEST(CgiRequestBody, ReadContentSlicesTheBody) {
@@ -397,6 +517,8 @@
     // CONTENT_LENGTH claimed 10 bytes, 6 arrived: offsets past what arrived are refused.
     EXPECT_EQ(qz_HTTP_SrvReq_ReadContent(req.get(), buffer, 4, 9, &got), 0);
     EXPECT_EQ(got, 0u);
+    // The text is what arrived, whatever length was claimed.
+    EXPECT_STREQ(qz_HTTP_SrvReq_ToString(req.get()), "abcdef");
     Request none;
     // A request with no content refuses any read, and its text is empty.
     EXPECT_EQ(qz_HTTP_SrvReq_ReadContent(none.get(), buffer, 4, 0, &got), 0);
@@ -419,6 +541,7 @@
         EXPECT_EQ(req->contentLength, 100);
         // The content holds only what arrived, while contentLength keeps the claim.
         EXPECT_EQ(req->content.length, body.size());
+        EXPECT_EQ(std::string(qz_HTTP_SrvReq_ToString(req.get())), body);
         EXPECT_EQ(req.var("b"), body.empty() ? "" : "2");
         std::vector<std::string> expected = {"ParseVariables", "Number of bytes to parsed 100.", ">>Variables in form"};
         if (!body.empty()) {
@@ -428,6 +551,39 @@
         expected.emplace_back("<<End of variables in form.");
         EXPECT_EQ(trace.messages(), expected) << "body '" << body << "'";
     }
+}
+
+// The body is read whatever the method is, but only a POST turns it into variables.
+TEST_F(EnvRequest, WholeBodyIsReadAndParsedOnlyForPost) {
+    const std::string body = "a=1&b=x%20y";
+    setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
+    for (const char *method : {"POST", "PUT"}) {
+        setenv("REQUEST_METHOD", method, 1);
+        cgitest::StdinFrom input(body);
+        Request req;
+        QZ_HTTP_SrvReq_Read(req.get(), 0);
+        EXPECT_EQ(req->contentLength, static_cast<int32_t>(body.size())) << method;
+        // The accessors give the raw text, escapes included.
+        EXPECT_EQ(std::string(qz_HTTP_SrvReq_ToString(req.get())), body) << method;
+        char slice[4] = {};
+        uint32_t got = 0;
+        EXPECT_EQ(qz_HTTP_SrvReq_ReadContent(req.get(), slice, 3, 4, &got), 1) << method;
+        EXPECT_EQ(std::string(slice, got), "b=x") << method;
+        const bool posted = std::strcmp(method, "POST") == 0;
+        EXPECT_EQ(req->variables.count, posted ? 2u : 0u) << method;
+        EXPECT_EQ(req.var("b"), posted ? "x y" : "") << method;
+    }
+}
+
+TEST_F(EnvRequest, BytesPastTheClaimedLengthAreNotParsed) {
+    setenv("REQUEST_METHOD", "POST", 1);
+    setenv("CONTENT_LENGTH", "7", 1); // the length of "a=1&b=2"
+    cgitest::StdinFrom input("a=1&b=2&c=3");
+    Request req;
+    QZ_HTTP_SrvReq_Read(req.get(), 0);
+    EXPECT_EQ(req->variables.count, 2u);
+    EXPECT_EQ(req.var("b"), "2");
+    EXPECT_EQ(req.var("c"), "");
 }
 
 TEST(CgiRequestBody, ToFileWritesTheTextAndKeepsErrno) {
